The word list panel tests should check the search box, the list and the scroll bar together. After a list key or a double click they mostly look at the list alone, so a bar left behind, or a box that keeps an old word, can go unnoticed. Please sharpen these cases, and cover paging down and a line up on the bar, a thumb position leading back to its word, keys that keep restarting the typing pause, a list selection after a typed inflected form, Return on an unknown word, and mouse drags within the list and past its bottom.

The panel has three parts that must agree: the search box, the headword list and the scroll bar. The header of `WordListView` says the thumb stands for the first two letters of the middle line, and the panel's own comment says it calls the change link whenever it settles on a word. The tests should hold the panel to those statements after each kind of input, not only after some of them.

The arrow and page key loop shows the weakness. For each row it presses a key, compares `Current()` with the expected word and compares the top line with `c.top`. Nothing in that loop looks at `kSearch` or at the thumb. If a key scrolled the list but left the bar where it was, every row would still pass.

The Home and End test has the same hole further down. After `kKeyEnd` it expects `Current()` to be "zzzzz" and goes no further. The word in the box and the thumb position at that moment are unchecked, although the end of the dictionaries is where a position calculation is most likely to slip.

I prefer two fixture helpers over repeating four comparisons in each test. One checks the bar against the middle line; the other checks that a given word is current in the list, shown in the box and held by the panel, and then calls the first. A failure still names the exact part that is wrong, because each comparison is a separate expectation. The existing checks stay, since their messages say why a particular word is expected.

The bar helper derives its expectation from the words on show through `ThumbFromWord` and `MiddleLine()`. That suits clicks and keys, where the list may or may not scroll. It has one special case: the letters "aa" give 0, but the bar is raised to 1 at the top, so the helper takes the larger of the computed value and 1. This needs `<algorithm>` for `std::max`, and I include `<cstdint>` as well because the fixture spells out fixed-width types.

A check that only recomputes the value with the program's own function could hide an error in that function. So I also want literal arithmetic in at least one test. For "cow" the letters are c, index 2, and o, index 14, which gives 2 * 26 + 14 = 66. For "yak" it is 24 * 26 + 0 = 624. These numbers are written out in a table and compared with the real thumb after `SetWord`.

That table also lets me test the opposite direction. After `SetWord("cow", false)` the thumb is 66. I drag the bar to 0, which leaves it at 1, and then drag it to 66 again. Position 66 stands for "co", the next headword is "cow", and the middle line must be "cow" with "cattle" above it. I choose words that are the first headword with their two letters and have enough neighbours on both sides, so that the filling of lines at the ends plays no part. The drag to 0 in between ensures that the second drag really moves the bar.

The line and page test stops after `kPageUp`, with "aardvark" to "cattle" on show and the thumb on "abbey". I continue it with `kPageDown`, which must bring "cow" to the top, and `kLineUp`, which must bring "cattle" back above it. Throughout, the selection and the box must remain "cow" and the change link must stay silent, because moving the bar selects nothing. I do not use the combined helper there: it also asks for the panel's current word, and what matters after a plain `SetWord` is the box and the list.

The typing test sends its keys in bursts and lets the pause run out once after each. That does not distinguish a pause that restarts with each key from one that starts at the first key. I type "c", "o" and "w" separately and move the clock by `kSettleMilliseconds - 10`, which is 140 milliseconds, after each. After the second key 280 milliseconds have passed since the first, so a timer that never restarted would have fired already. The test requires no analysis, an unchanged list around "bat" and a thumb of 26 until a further 20 milliseconds end the pause. Then there is exactly one analysis, and the panel reports "cow" once.

The test for inflected forms ends with an unknown text that goes to "cattle", but it does not check what was reported or where the bar stands. I add both: the reports must be "cats" and then "cattle". A separate case types "dogs", whose reading has the root "dog", so the list stands on "dog" while the box keeps "dogs". Pressing Down must put "eel" in all three places, and Up must put "dog" there, not "dogs". Running the clock on afterwards must add no report, because the header of `ComboBox` says that setting its text does not run the modify handler.

Return needs its unknown word too. With "cob" in the box there is no reading, so the next headword is "cow"; the list, the panel's word and the single report must all be "cow" without any clock movement. I do not assert what the box shows afterwards, because the panel's header promises only that the current word becomes the list's and says nothing about rewriting the text.

The mouse test drags past the top and ends on "aa". The bottom edge deserves the same treatment, since it is a different branch of the scrolling. The pointer goes two line heights below the view, clear of the quarter-line margin, and the lines must end as "zebra", "zz", "zzaa", "zzz", "zzzzz" with a thumb of 675. Nothing may be reported until the button is released. A drag that stays inside the list must also report only the word it is released on, leave the lines where they are, and select nothing more once the button is up.

The two remaining checks are small. A view only 3 pixels high holds one line, which is then both the first and the last, so I check its thumb for "dog", 3 * 26 + 14 = 92, and that Down still moves to "eel". After a double click, the helper confirms that "dog" is in all three places, whether or not the panel moves the lines.

I deliberately leave the exact number of lines after End unasserted, because whether the view fills up from above at that point still has to be checked. The thumb is safe to pin: a full view has "zz" on the middle line, and a shorter one would have another word beginning with "zz", so the position is 675 either way. All of this is test code, so the panel and its callers keep their behaviour.

@@ -8,6 +8,8 @@
  */
 #include "workbench/editing/word_list_panel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,26 @@
         // This is the line the headword is placed on, not the centre: of five lines HalfLines
         // picks index 1, the second. The list must hold at least one line.
         return Str(lines[static_cast<std::size_t>(HalfLines(static_cast<int>(lines.size())))]);
+    }
+
+    std::string SearchText() { return driver_.GetText(kSearch).Bytes(); }
+    std::int32_t Thumb() { return panel_.GetScrollBar().GetThumbPos(); }
+
+    // The bar stands for the first two letters of the middle line, whatever moved the list.
+    void ExpectBarOnMiddleLine() {
+        ASSERT_FALSE(View().GetLines().empty());
+        // The letters "aa" give 0, and the bar is raised to 1 there.
+        const std::int32_t letters = ThumbFromWord(MiddleLine().c_str());
+        EXPECT_EQ(Thumb(), std::max<std::int32_t>(letters, 1)) << MiddleLine();
+    }
+
+    // The state a selection leaves: the same word in the list, in the search box and as the
+    // panel's own, and the bar on the words in view.
+    void ExpectSelectedEverywhere(const std::string& word) {
+        EXPECT_EQ(Current(), word);
+        EXPECT_EQ(SearchText(), word);
+        EXPECT_EQ(Str(panel_.GetCurrentWord()), word);
+        ExpectBarOnMiddleLine();
     }
 
     // Members are built in this order, which puts the resources before owner_ and panel_. The
@@ -131,6 +153,40 @@
     EXPECT_EQ(panel_.GetScrollBar().GetRangeMax(), kThumbMax);
 }
 
+TEST_F(WordListPanelTest, TheThumbOfASetWordLeadsBackToThatWord) {
+    panel_.SetLanguagePair(&pair_);
+    SetListLines(5);
+    struct Case {
+        const char* word;
+        std::int32_t thumb;
+        const char* top;
+    };
+    // Each word is the first headword with its two letters, so the position names it alone, and
+    // has words enough around it to stand on the second of the five lines.
+    const Case cases[] = {
+        {"bat", 1 * 26 + 0, "abbey"},
+        {"cow", 2 * 26 + 14, "cattle"},
+        {"dog", 3 * 26 + 14, "cow"},
+        {"eel", 4 * 26 + 4, "dog"},
+        {"yak", 24 * 26 + 0, "eel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        panel_.SetWord(c.word, false);
+        EXPECT_EQ(MiddleLine(), c.word);
+        EXPECT_EQ(Thumb(), c.thumb);
+        // Away to the start first, so that the second drag really moves the thumb.
+        ASSERT_TRUE(driver_.Scroll(kBar, svl::ScrollType::kDrag, 0));
+        EXPECT_EQ(Thumb(), 1);
+        ASSERT_TRUE(driver_.Scroll(kBar, svl::ScrollType::kDrag, c.thumb));
+        EXPECT_EQ(MiddleLine(), c.word);
+        EXPECT_EQ(Texts(View().GetLines()).front(), c.top);
+        EXPECT_EQ(Thumb(), c.thumb);
+        EXPECT_EQ(SearchText(), c.word) << "the bar leaves the search box alone";
+    }
+    EXPECT_TRUE(changes_.empty()) << "the bar selects nothing";
+}
+
 TEST_F(WordListPanelTest, LinesAndPagesScrollTheWordsButNotTheSelection) {
     panel_.SetLanguagePair(&pair_);
     SetListLines(5);
@@ -147,6 +203,18 @@
     // The bar follows "abbey", on the second line, and not the selected "cow", which has scrolled
     // out of view: 0 * 26 + 1 = 1.
     EXPECT_EQ(panel_.GetScrollBar().GetThumbPos(), ThumbFromWord("abbey"));
+    // The way back: a page down puts "cow" on top again, a line up the word before it.
+    driver_.Scroll(kBar, svl::ScrollType::kPageDown);
+    EXPECT_EQ(Texts(View().GetLines()),
+              (std::vector<std::string>{"cow", "dog", "eel", "yak", "zebra"}));
+    ExpectBarOnMiddleLine();
+    driver_.Scroll(kBar, svl::ScrollType::kLineUp);
+    EXPECT_EQ(Texts(View().GetLines()),
+              (std::vector<std::string>{"cattle", "cow", "dog", "eel", "yak"}));
+    ExpectBarOnMiddleLine();
+    EXPECT_EQ(Current(), "cow");
+    EXPECT_EQ(SearchText(), "cow");
+    EXPECT_TRUE(changes_.empty()) << "scrolling is no selection";
 }
 
 TEST_F(WordListPanelTest, HomeAndEndGoToTheEndsOfTheDictionaries) {
@@ -158,12 +226,16 @@
     EXPECT_EQ(driver_.GetText(kSearch), svl::String("aa"));
     driver_.PressKey(kList, svl::KeyCode(svl::kKeyUp));
     EXPECT_EQ(Current(), "aa") << "nothing before the first";
+    ExpectSelectedEverywhere("aa");
     driver_.PressKey(kList, svl::KeyCode(svl::kKeyEnd));
     EXPECT_EQ(Current(), "zzzzz") << "the first headword after \"zzzz\"";
+    ExpectSelectedEverywhere("zzzzz");
+    EXPECT_EQ(Thumb(), 25 * 26 + 25);
     // Without "zzzzz" no headword follows "zzzz", so End has to take the last one before it.
     engine_.words.pop_back();
     driver_.PressKey(kList, svl::KeyCode(svl::kKeyEnd));
     EXPECT_EQ(Current(), "zzz") << "none after it: the last one before it";
+    ExpectSelectedEverywhere("zzz");
     // The second "aa" comes from the Up key: it is reported although the selection could not move.
     EXPECT_EQ(changes_, (std::vector<std::string>{"aa", "aa", "zzzzz", "zzz"}));
 }
@@ -194,6 +266,8 @@
         driver_.PressKey(kList, svl::KeyCode(c.key));
         EXPECT_EQ(Current(), c.current) << c.key;
         EXPECT_EQ(Texts(View().GetLines()).front(), c.top) << c.key;
+        SCOPED_TRACE(c.key);
+        ExpectSelectedEverywhere(c.current);
     }
     EXPECT_EQ(changes_, (std::vector<std::string>{"cattle", "yak", "eel", "cat", "bat"}))
         << "only the handled keys select";
@@ -208,6 +282,10 @@
     SetListLines(0, 3);
     panel_.SetWord("dog", false);
     EXPECT_EQ(Texts(View().GetLines()), (std::vector<std::string>{"dog"}));
+    EXPECT_EQ(Thumb(), 3 * 26 + 14);
+    // The only line is the top and the bottom one at once; a key still gets past it.
+    driver_.PressKey(kList, svl::KeyCode(svl::kKeyDown));
+    ExpectSelectedEverywhere("eel");
 }
 
 TEST_F(WordListPanelTest, ATypedInflectedFormPositionsOnItsRootOnceTheKeysPause) {
@@ -233,6 +311,56 @@
     EXPECT_EQ(Current(), "cattle") << "an unknown word: the next headword";
     EXPECT_EQ(Str(panel_.GetCurrentWord()), "cattle");
     EXPECT_EQ(engine_.analyses, 2) << "five keys, one positioning";
+    EXPECT_EQ(MiddleLine(), "cattle");
+    ExpectBarOnMiddleLine();
+    EXPECT_EQ(changes_, (std::vector<std::string>{"cats", "cattle"}));
+}
+
+TEST_F(WordListPanelTest, EachKeyStartsThePauseAnewAndNothingMovesBeforeItEnds) {
+    panel_.SetLanguagePair(&pair_);
+    SetListLines(5);
+    panel_.SetWord("bat", false);
+    const std::vector<std::string> before = Texts(View().GetLines());
+    engine_.analyses = 0;
+    // Every key comes just before the pause after the last one would end. From the second key on
+    // more than a whole pause has gone by since the first.
+    for (const char* key : {"c", "o", "w"}) {
+        SCOPED_TRACE(key);
+        driver_.TypeText(kSearch, key);
+        driver_.AdvanceClock(WordListPanel::kSettleMilliseconds - 10);
+        EXPECT_EQ(engine_.analyses, 0);
+        EXPECT_EQ(Current(), "bat");
+        EXPECT_EQ(Texts(View().GetLines()), before);
+        EXPECT_EQ(Thumb(), 1 * 26 + 0);
+        EXPECT_TRUE(changes_.empty());
+    }
+    EXPECT_EQ(SearchText(), "cow") << "the first key replaced the selected word";
+    driver_.AdvanceClock(20);
+    EXPECT_EQ(engine_.analyses, 1);
+    ExpectSelectedEverywhere("cow");
+    EXPECT_EQ(Thumb(), 2 * 26 + 14);
+    EXPECT_EQ(changes_, std::vector<std::string>{"cow"});
+}
+
+TEST_F(WordListPanelTest, ASelectionInTheListReplacesATypedInflectedForm) {
+    engine_.analysis["dogs"] = {FakeReading({{"dog", 1, "perro"}})};
+    panel_.SetLanguagePair(&pair_);
+    SetListLines(5);
+    driver_.TypeText(kSearch, "dogs");
+    driver_.AdvanceClock(WordListPanel::kSettleMilliseconds + 10);
+    // Here the box and the list differ on purpose: the typed form and its root.
+    EXPECT_EQ(Current(), "dog");
+    EXPECT_EQ(SearchText(), "dogs");
+    EXPECT_EQ(Str(panel_.GetCurrentWord()), "dogs");
+    ExpectBarOnMiddleLine();
+
+    driver_.PressKey(kList, svl::KeyCode(svl::kKeyDown));
+    ExpectSelectedEverywhere("eel");
+    driver_.PressKey(kList, svl::KeyCode(svl::kKeyUp));
+    ExpectSelectedEverywhere("dog");
+    // The panel's own changes of the box are not typing, so no pause runs out after them.
+    driver_.AdvanceClock(WordListPanel::kSettleMilliseconds + 10);
+    EXPECT_EQ(changes_, (std::vector<std::string>{"dogs", "eel", "dog"}));
 }
 
 TEST_F(WordListPanelTest, ReturnInTheSearchBoxPositionsAtOnceAndAlwaysReports) {
@@ -247,6 +375,21 @@
     panel_.SetWord("dog", false);
     driver_.PressKey(kSearch, svl::KeyCode(svl::kKeyReturn));
     EXPECT_EQ(changes_, (std::vector<std::string>{"dog", "dog"}));
+    ExpectSelectedEverywhere("dog");
+}
+
+TEST_F(WordListPanelTest, ReturnOnAnUnknownWordGoesToTheNextHeadwordWithoutAPause) {
+    panel_.SetLanguagePair(&pair_);
+    SetListLines(5);
+    driver_.TypeText(kSearch, "cob");
+    EXPECT_TRUE(changes_.empty());
+    // The clock stands still throughout, so Return alone moves the list.
+    driver_.PressKey(kSearch, svl::KeyCode(svl::kKeyReturn));
+    EXPECT_EQ(Current(), "cow");
+    EXPECT_EQ(Str(panel_.GetCurrentWord()), "cow") << "an unknown word gives way to the list's";
+    EXPECT_EQ(MiddleLine(), "cow");
+    EXPECT_EQ(Thumb(), 2 * 26 + 14);
+    EXPECT_EQ(changes_, std::vector<std::string>{"cow"});
 }
 
 TEST_F(WordListPanelTest, TheSearchBoxKeepsTwentyTextsAndTheSourceLanguagesAccents) {
@@ -289,6 +432,47 @@
     // release, with the word it ended on.
     EXPECT_EQ(changes_, (std::vector<std::string>{"eel", "aa"}));
     EXPECT_EQ(driver_.GetText(kSearch), svl::String("aa"));
+    ExpectSelectedEverywhere("aa");
+}
+
+TEST_F(WordListPanelTest, DraggingPastTheBottomScrollsToTheLastHeadword) {
+    panel_.SetLanguagePair(&pair_);
+    SetListLines(5);
+    panel_.SetWord("cow", false);
+    const std::int32_t h = View().GetLineHeight();
+    // Two lines below the view, clear of the margin that shifts the lines down.
+    const std::int32_t below = View().GetSizePixel().height + 2 * h;
+    driver_.MouseDown(kList, {20, h / 4 + 1});
+    EXPECT_EQ(Current(), "cattle");
+    driver_.MouseMove(kList, {20, below});
+    EXPECT_EQ(Current(), "zzzzz") << "the list scrolls while the pointer stays below it";
+    EXPECT_EQ(Texts(View().GetLines()),
+              (std::vector<std::string>{"zebra", "zz", "zzaa", "zzz", "zzzzz"}));
+    EXPECT_TRUE(changes_.empty()) << "nothing is told while the button is down";
+    driver_.MouseUp(kList, {20, below});
+    ExpectSelectedEverywhere("zzzzz");
+    EXPECT_EQ(Thumb(), 25 * 26 + 25);
+    EXPECT_EQ(changes_, std::vector<std::string>{"zzzzz"});
+}
+
+TEST_F(WordListPanelTest, ADragWithinTheListReportsOnlyTheWordItIsReleasedOn) {
+    panel_.SetLanguagePair(&pair_);
+    SetListLines(5);
+    panel_.SetWord("cow", false);
+    const std::vector<std::string> before = Texts(View().GetLines());
+    const std::int32_t h = View().GetLineHeight();
+    const std::int32_t m = h / 4;
+    driver_.MouseDown(kList, {20, m + 2});
+    driver_.MouseMove(kList, {20, m + 1 * h + 2});
+    driver_.MouseMove(kList, {20, m + 2 * h + 2});
+    EXPECT_TRUE(changes_.empty());
+    driver_.MouseUp(kList, {20, m + 2 * h + 2});
+    ExpectSelectedEverywhere("dog");
+    EXPECT_EQ(Texts(View().GetLines()), before) << "no edge was passed";
+    // With the button up the pointer only passes over the words.
+    driver_.MouseMove(kList, {20, m + 3 * h + 2});
+    ExpectSelectedEverywhere("dog");
+    EXPECT_EQ(changes_, std::vector<std::string>{"dog"});
 }
 
 TEST_F(WordListPanelTest, ADoubleClickedWordJoinsTheSearchHistory) {
@@ -305,6 +489,7 @@
     EXPECT_EQ(panel_.GetSearchBox().GetEntry(0), svl::String("dog"));
     EXPECT_EQ(driver_.GetText(kSearch), svl::String("dog"));
     EXPECT_EQ(changes_.back(), "dog");
+    ExpectSelectedEverywhere("dog");
 }
 
 TEST_F(WordListPanelTest, ButtonsStayHiddenUntilSwitchedOnAndTheFrameLaysTheControlsOut) {
